The attribute value fuzz target only tests text that a user or an import sets. It never reads a value from a table row, so nothing here exercises the promise that a cell the field cannot express is kept and written back as the file holds it. A regression there would silently change users' data.

Extend the target to feed the input in as a row's TEXT, BLOB, INTEGER or REAL cell as well. A kept cell must return with the same storage class and content, and reading must not mark the value changed. Inputs starting with a byte below 7 should keep their field type, width and text.

The target builds a `CMapFieldValue` from the input, calls `SetValueText` on it, and later binds the result into a `VARCHAR(255)` column. Every value it examines therefore arrives by the user's route. The class has a second route, `SetStoredColumn`, which takes a column of a stored row and follows different rules: what the file holds is kept even where a user's text would be refused. This target never goes through that route.

That route matters more than the first for data safety. When a user's text is refused, the user is told. When a row's cell is mangled on reading, the next write of the row can lose it without a word. The class promises that a cell its field would not write back as it is gets kept, and that `BindValue` then binds it as the file holds it. A fuzzer suits this promise well, because the cells at risk are the odd ones.

Take an input whose first byte is 1, for an INTEGER field, with the content `12a`. Today `SetValueText` refuses it, the value stays empty, and the last check sees a NULL in the table. With the new step the same input is also stored as the TEXT cell `12a` and read with `SetStoredColumn`. A text in a number column is one of the cells the class says it keeps, so the cell written back must again be TEXT with those three bytes.

The input needs one more choice, the storage class of the cell. I do not want to spend a new byte on it, because that would shift the width and the text of any saved input. The type is `data[0] % 7`, so the quotient `data[0] / 7` is unused information. Taking it modulo 4 gives the four classes, and every first byte below 7 yields quotient 0, which I map to TEXT. Such inputs keep their type, width and text, and they simply gain a TEXT cell.

For TEXT and BLOB the cell is the whole content. For the numbers I copy up to eight leading bytes into a zeroed 64-bit integer and reuse its bits for the double. Parsing digits would read more nicely, but raw bits reach denormals, huge exponents and extreme integers directly. A NaN cannot serve as a cell, since SQLite stores it as NULL. The class's description also does not say precisely what happens to an infinity, so any non-finite pattern becomes 0 and the checks rest only on finite numbers.

The existing table cannot hold these cells faithfully. Its `VARCHAR(255)` column has text affinity, so an INTEGER or REAL bound into it would come back as TEXT, and the comparison would blame the field for what the column did. A second table with an undeclared column type applies no conversion, so a cell stays in the class it was bound with. One such table serves every field type, and it is created once together with the connection.

`CSQLiteStatement` offers binds for integers, texts, blobs and NULL, but none for a double. The target already includes `sqlite3.h`, so I call `sqlite3_bind_double` on the handle for that single case. Its parameter index is one-based while the wrapper's is zero-based, and that deserves a short comment. Going through SQL text with a cast instead would put SQLite's own number parsing between the input and the cell, which is exactly the imprecision I want to keep out.

After reading there are two outcomes. If `IsKeptAsStored` is true, I bind the value into a fresh row and require the same storage class and the same content. If it is false, the field claims that its own text expresses the cell. I then check the text where the class's description settles the answer: a TEXT cell shows unchanged, an INTEGER in a SHORT or INTEGER field shows the same number, and a REAL in a DOUBLE field reads back as the same double.

I deliberately do not write an unkept cell back and compare storage classes. An unkept INTEGER 5 is bound as the text "5", and only the affinity of a real column turns it into a number again; the undeclared column would report TEXT and produce a false finding. For a REAL the way back would also depend on how SQLite parses long decimals. Comparing what the value shows avoids both. An unkept BLOB, or an unkept number in a field of another kind, gets no content check, because I would only be guessing at the rule.

As a numeric example, take first byte 14, content bytes A0 86 01, on a little-endian machine. The remainder by 7 is 0, a SHORT field, and the quotient is 2, an INTEGER cell, so the cell is 100000. Today those bytes are only tried as a text. In the new step the value must either keep the cell and write back INTEGER 100000, or show a text that parses to 100000. A value wrapped to 16 bits would be a finding.

The changed flag belongs to the same promise, since it marks values that an object's next write has to store. A value just read from a row must not be changed. On the existing route I also require `IsChanged` to equal `taken`, because a refused text leaves the value alone. Over the cell I then set the input text: if it is taken, the value must show what the fresh value showed for the same text; if it is refused, the value must show what it showed before. That catches a kept cell which still shines through after a user has replaced it.

Statement lifetimes need some care. The cell's row is current while `SetStoredColumn` runs, and the same statement object later reads the second row. I finalize it before emptying the table, so no read is open on the rows being deleted. The cell's bytes live in a structure that outlives the insert, so a blob can be bound with `SQLITE_STATIC`. The existing `read` statement may stay open, because it looks at the other table.

The opening comment describes the input layout and the properties checked, so it has to mention the storage class and the kept cells. Inputs worth having among the seeds are an empty TEXT, a text longer than its width, a BOOL cell other than T or F, a date in the eight-digit form, a zero-length BLOB, and a REAL such as 0.1, which has no exact binary form. Each of them sits where a kept cell and a normalised text part ways.

@@ -1,10 +1,12 @@
-// Fuzz target: attribute values. The first byte picks the field type, the next two its width, the
-// rest is the text stored; the value read back must fit its field, never end inside a UTF-8
+// Fuzz target: attribute values. The first byte picks the field type and the storage class of a
+// row's cell, the next two the field's width, the rest is the text stored and the content of the
+// cell; the value read back must fit its field, never end inside a UTF-8
 // character the input had whole, and quote back to itself as an SQL literal; a DOUBLE field holds a
 // finite number without a signed zero, the given one to the bit, or refuses the text; a SHORT or
 // INTEGER holds the whole number given, within its range, never another; a BOOL holds T, F or
 // nothing, a DATE a real date or nothing; a refusal names the field; the value written to a column
-// as a bound parameter comes back whole.
+// as a bound parameter comes back whole; a row's cell that the field keeps goes back with its
+// storage class and content, and a text or a number of the field's kind it does not keep shows whole.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/FieldDate.h"
@@ -12,9 +14,11 @@
 #include "core/SQLiteDatabase.h"
 #include "core/SQLiteStatement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -49,6 +53,95 @@
     }
     return true;
 }
+
+// A cell of a row as a file holds it.
+struct Cell {
+    int type = SQLITE_TEXT;
+    long long integer = 0;
+    double real = 0;
+    CString bytes;   // a text or a BLOB
+};
+
+// The input as a cell: all of it as a TEXT or a BLOB, the bits of its first bytes as an INTEGER or
+// a REAL (0 for a NaN, which SQLite stores as NULL, and for an infinity).
+Cell CellOf(int storage, const CString& given)
+{
+    static constexpr int types[] = {SQLITE_TEXT, SQLITE_BLOB, SQLITE_INTEGER, SQLITE_FLOAT};
+    Cell cell;
+    cell.type = types[storage];
+    cell.bytes = given;
+    std::memcpy(&cell.integer, given.GetString(), std::min(sizeof(cell.integer), (size_t)given.GetLength()));
+    std::memcpy(&cell.real, &cell.integer, sizeof(cell.real));
+    if (!std::isfinite(cell.real))
+        cell.real = 0;
+    return cell;
+}
+
+void BindCell(CSQLiteStatement& insert, const Cell& cell)
+{
+    if (cell.type == SQLITE_INTEGER)
+        insert.BindInt64(0, cell.integer);
+    else if (cell.type == SQLITE_FLOAT)
+        sqlite3_bind_double(insert.GetHandle(), 1, cell.real);   // SQLite counts from 1
+    else if (cell.type == SQLITE_BLOB)
+        insert.BindBlob(0, cell.bytes.GetString(), cell.bytes.GetLength(), SQLITE_STATIC);
+    else
+        insert.BindText(0, cell.bytes);
+}
+
+// Whether the current row of `row` holds `cell`, storage class included.
+bool HoldsCell(const CSQLiteStatement& row, const Cell& cell)
+{
+    if (row.ColumnType(0) != cell.type)
+        return false;
+    if (cell.type == SQLITE_INTEGER)
+        return row.ColumnInt64(0) == cell.integer;
+    if (cell.type == SQLITE_FLOAT)
+        return row.ColumnDouble(0) == cell.real;
+    return row.ColumnText(0) == cell.bytes;
+}
+
+// Makes what `bind` binds the one row of the table of cells, and the current row of `row`.
+template <class Bind>
+void StoreCell(CSQLiteDatabase& db, CSQLiteStatement& row, Bind bind)
+{
+    row.Finalize();
+    db.ExecuteChecked("delete from cell;");
+    CSQLiteStatement insert;
+    db.Prepare("insert into cell values (?);", insert);
+    bind(insert);
+    FuzzCheck(insert.Step() == SQLITE_DONE, "a cell is stored");
+    insert.Finalize();
+    db.Prepare("select v from cell;", row);
+    FuzzCheck(row.Step() == SQLITE_ROW, "the stored cell is there");
+}
+
+// Reads `cell` from a row into a value of `field`, then sets `given` over it, which a new value of
+// the field shows as `set` when it takes it.
+void CheckStoredCell(CSQLiteDatabase& db, const CMapField& field, const Cell& cell, const CString& given,
+                     const CString& set)
+{
+    CSQLiteStatement row;
+    StoreCell(db, row, [&](CSQLiteStatement& insert) { BindCell(insert, cell); });
+    CMapFieldValue value(field);
+    value.SetStoredColumn(row, 0);
+    FuzzCheck(!value.IsChanged(), "a value read from a row is not changed");
+    const CString shown = value.GetValueText();
+    const int type = field.GetType();
+    if (value.IsKeptAsStored()) {
+        StoreCell(db, row, [&](CSQLiteStatement& insert) { value.BindValue(insert, 0); });
+        FuzzCheck(HoldsCell(row, cell), "a kept cell is written back as it was");
+    } else if (cell.type == SQLITE_TEXT) {
+        FuzzCheck(shown == cell.bytes, "a text that is not kept shows whole");
+    } else if (cell.type == SQLITE_INTEGER && (type == FIELD_TYPE_SHORT || type == FIELD_TYPE_INTEGER)) {
+        FuzzCheck(std::strtoll(shown, nullptr, 10) == cell.integer, "a stored whole number shows as it is");
+    } else if (cell.type == SQLITE_FLOAT && type == FIELD_TYPE_DOUBLE) {
+        FuzzCheck(std::atof(shown) == cell.real, "a stored double shows every digit");
+    }
+    const bool taken = value.SetValueText(given);
+    FuzzCheck(value.IsChanged() == taken, "only a text taken changes a stored value");
+    FuzzCheck(value.GetValueText() == (taken ? set : shown), "a text taken replaces the cell, one refused leaves it");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +152,11 @@
     const int type = data[0] % 7;
     const int width = data[1] | (data[2] << 8);
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    CMapFieldValue value(CMapField("Field", type, width));
+    const CMapField field("Field", type, width);
+    CMapFieldValue value(field);
     const CString given(text.data(), (int)text.size());
     const bool taken = value.SetValueText(given);
+    FuzzCheck(value.IsChanged() == taken, "a text taken changes the value, one refused does not");
     FuzzCheck(taken == value.AcceptsText(given), "SetValueText takes what AcceptsText accepts");
     const CString shown = value.GetValueText();
     const std::string out(shown.GetString(), (size_t)shown.GetLength());
@@ -117,6 +212,8 @@
         auto* opened = new CSQLiteDatabase;
         opened->Open(":memory:");
         opened->ExecuteChecked("create table t(v VARCHAR(255));");
+        // Without a declared type the column keeps each cell in the storage class it is given.
+        opened->ExecuteChecked("create table cell(v);");
         return opened;
     }();
     db->ExecuteChecked("delete from t;");
@@ -132,5 +229,7 @@
         FuzzCheck(read.ColumnType(0) == SQLITE_NULL, "an empty value is NULL");
     else
         FuzzCheck(read.ColumnText(0) == shown, "the stored value comes back whole");
+    // What the type leaves of the first byte picks the storage class: TEXT for a byte below 7.
+    CheckStoredCell(*db, field, CellOf(data[0] / 7 % 4, given), given, shown);
     return 0;
 }
